Adding a run of vertices to VertexJoiner computes the position hash of most vertices three times: once to fetch the table slot ahead, once to fetch the vertex that the slot names, and once for the lookup. Growing the table also reads the kept vertices in hash order and waits for memory on them. The join handles every corner of a mesh, so this work adds up. Please have each offered vertex hashed once when it is added, and have growth fetch kept vertices ahead in larger tables. The indices returned, the order of kept vertices and the public interface must stay as they are.

The batch overload of add exists to hide memory latency. For the vertex at i it prefetches the slot of the vertex 16 places further on, then reads the slot of the vertex 8 places further on and prefetches the vertex named there. It then calls the single-vertex add. Each of these three steps calls positionHash on its own, so a vertex in the middle of a long run is hashed when it is 16 places away, again when it is 8 places away, and a third time inside add. The comment in positionHash says that the join hashes every corner twice, which is already wrong for this path.

The counts are easy to work out for a run of 20 vertices. Today the slot prefetch runs for 4 of them, the vertex prefetch hashes 12, and add hashes all 20, which makes 36 calls. With one hash per vertex it is 20. For a run of 1000 the present lines make 984 + 992 + 1000 = 2976 calls, against 1000. Rehashing during growth comes on top of these figures in both cases.

The hash itself is cheap, three products and a few shifts and xors, but it reads the vertex and normalises negative zero each time. The join is an inner loop over every corner offered, so repeating that work is a plain waste. I have no timing to quote. The argument rests on the call counts, and the real gain still has to be measured on a large mesh.

What I need is a place to keep a hash between the moment it is first computed and the moment its vertex is looked up. That distance is fixed at 16 vertices, so a small local array of 16 hashes used as a ring is enough, with the hash of first[i] stored at i % ahead. When vertex i is reached, I take its hash out of that entry, and the entry is then free for vertex i + 16, which maps to the same place. The hash for i + 8 is still in the ring at that point. Nothing has to be allocated, whatever the length of the run.

An alternative is to hash the whole run into a vector first. That is simpler to read, but it costs 8 bytes per corner on a 64-bit platform and a second pass over memory, in a function whose purpose is to avoid waiting for memory. I could also keep slot numbers in the ring instead of hashes, but a slot number depends on the mask and goes stale when the table doubles in the middle of a run. The full hash does not depend on the table size, so it survives growth.

The harder question is how the lookup receives the precomputed hash. The single-vertex add takes only a vertex, and the header is to stay as it is, so I cannot declare a private overload with a hash parameter. Copying the probing and chaining code into the batch function would leave two versions to keep in step. I therefore move the lookup into the batch function and let the single-vertex add call it with a count of 1. That call pays for a little loop control, but it still hashes once, and neither prefetch branch is taken, because 0 + 16 and 0 + 8 are not below 1.

The lookup must keep its behaviour exactly. It checks for growth before every vertex, with the same condition m_positions * 2 >= m_slots.size(), then probes linearly until it finds an empty slot or one whose vertex has the same position. At an empty slot it appends the vertex and counts a new position. Otherwise it follows the m_samePosition chain until a normal is close enough, and appends at the end of the chain if none is.

Take a joiner over an empty array that is offered three corners: position (0, 0, 0) with normal (0, 0, 1), the same position with normal (1, 0, 0), and position (-0, 0, 0) with normal (0, 0, 1). Today the first gets index 0, the second finds vertex 0, sees a different normal and an empty link, and is appended as 1. The third hashes and compares equal to the first position and returns 0. The new lines give 0, 1, 0 as well, through the same slot and chain.

Two edge cases shape the code. A normal that contains NaN is never close to anything, not even to itself, so a freshly appended vertex must not run through the normal comparison. The chain walk therefore sits in the else branch and breaks right after an append. Also, append pushes onto m_samePosition and may reallocate it, so I store the new index in a local variable before I write the link, which makes the order of the two steps explicit.

Growth has a related weakness. It walks the old slots in order, and since these are arranged by hash, the vertices they name are scattered over the array. Each positionHash(m_vertices[kept]) is then probably a cache miss in a big table, and nothing is fetched ahead. The new slots are less of a problem: the mask gains one bit, so a vertex whose hash gives slot 3 of 16 goes to slot 3 or 19 of 32, before any probing.

So growth switches to an index loop and prefetches the vertex named 16 old slots further on, when that slot exists and is not empty. It shares the constant ahead, which moves to the top of the file for that reason. A table of 16 slots never reaches the prefetch, and it has no need of it. The order of reinsertion is unchanged. Growth still has to hash each kept position again, because the slots hold only vertex indices, so the comment in positionHash should now mention both uses.

A test should compare the two overloads on the same input and require identical indices and identical vertex arrays. Useful run lengths are 0, 1, 8, 9, 16, 17 and a few hundred, since these lie on both sides of the two prefetch distances and of the point where the ring wraps. One case should pass a small expected value, so that the table grows in the middle of a run while hashes are waiting in the ring. Another should repeat positions with several normals and with negative zero.

@@ -6,6 +6,9 @@
 
 constexpr uint32_t none = ~0u;
 
+// How far ahead, in vertices or slots, memory is asked for.
+constexpr size_t ahead = 16;
+
 // Positions equal as numbers hash equal: -0 is taken as 0.
 size_t positionHash(const MeshVertex &v)
 {
@@ -13,7 +16,7 @@
     uint32_t bits[3];
     std::memcpy(bits, p, sizeof bits);
     // Three independent products rather than a chain of them: the join
-    // hashes every corner twice.
+    // hashes every corner, and every position kept again when the table grows.
     const uint64_t h =
         bits[0] * 0x9e3779b97f4a7c15ull ^ bits[1] * 0xc2b2ae3d27d4eb4full ^ bits[2] * 0x165667b19e3779f9ull;
     return size_t(h ^ (h >> 32));
@@ -47,29 +50,9 @@
 
 uint32_t VertexJoiner::add(const MeshVertex &v)
 {
-    if (m_positions * 2 >= m_slots.size())
-        grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = positionHash(v) & mask;
-    for (; m_slots[slot] != none; slot = (slot + 1) & mask) {
-        uint32_t kept = m_slots[slot];
-        if (!samePosition(m_vertices[kept], v))
-            continue;
-        for (;;) {
-            if (closeNormal(m_vertices[kept], v))
-                return kept;
-            const uint32_t next = m_samePosition[kept - m_first];
-            if (next == none)
-                break;
-            kept = next;
-        }
-        // A new normal at a known position joins the end of its chain.
-        m_samePosition[kept - m_first] = append(v);
-        return uint32_t(m_vertices.size() - 1);
-    }
-    m_slots[slot] = append(v);
-    ++m_positions;
-    return m_slots[slot];
+    uint32_t index = none;
+    add(&v, 1, &index);
+    return index;
 }
 
 void VertexJoiner::add(const MeshVertex *first, size_t count, uint32_t *out)
@@ -78,17 +61,49 @@
     // for memory: first for the slot, then for the vertex it names. Both
     // are asked for a few vertices ahead, the slot twice as far as the
     // vertex, whose index is in the slot by then.
-    constexpr size_t ahead = 16;
+    //
+    // Each hash is taken once and kept until its vertex is looked up, that of
+    // first[i] at i % ahead. It does not depend on the size of the table, so
+    // it stays good when the table grows.
+    size_t hashes[ahead];
+    for (size_t i = 0; i < count && i < ahead; ++i)
+        hashes[i] = positionHash(first[i]);
     for (size_t i = 0; i < count; ++i) {
+        if (m_positions * 2 >= m_slots.size())
+            grow();
         const size_t mask = m_slots.size() - 1;
-        if (i + ahead < count)
-            __builtin_prefetch(&m_slots[positionHash(first[i + ahead]) & mask]);
+        size_t slot = hashes[i % ahead] & mask;
+        if (i + ahead < count) {
+            hashes[i % ahead] = positionHash(first[i + ahead]);
+            __builtin_prefetch(&m_slots[hashes[i % ahead] & mask]);
+        }
         if (i + ahead / 2 < count) {
-            const uint32_t kept = m_slots[positionHash(first[i + ahead / 2]) & mask];
-            if (kept != none)
-                __builtin_prefetch(&m_vertices[kept]);
+            const uint32_t coming = m_slots[hashes[(i + ahead / 2) % ahead] & mask];
+            if (coming != none)
+                __builtin_prefetch(&m_vertices[coming]);
         }
-        out[i] = add(first[i]);
+
+        const MeshVertex &v = first[i];
+        while (m_slots[slot] != none && !samePosition(m_vertices[m_slots[slot]], v))
+            slot = (slot + 1) & mask;
+        uint32_t kept = m_slots[slot];
+        if (kept == none) {
+            kept = append(v);
+            m_slots[slot] = kept;
+            ++m_positions;
+        } else {
+            while (!closeNormal(m_vertices[kept], v)) {
+                const uint32_t last = kept;
+                kept = m_samePosition[last - m_first];
+                if (kept == none) {
+                    // A new normal at a known position joins the end of its chain.
+                    kept = append(v);
+                    m_samePosition[last - m_first] = kept;
+                    break;
+                }
+            }
+        }
+        out[i] = kept;
     }
 }
 
@@ -104,7 +119,12 @@
     std::vector<uint32_t> old(m_slots.size() * 2, none);
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
-    for (uint32_t kept : old) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        // The old slots are in the order of the hashes, so the vertices they
+        // name lie all over the array.
+        if (i + ahead < old.size() && old[i + ahead] != none)
+            __builtin_prefetch(&m_vertices[old[i + ahead]]);
+        const uint32_t kept = old[i];
         if (kept == none)
             continue;
         size_t slot = positionHash(m_vertices[kept]) & mask;
